When building an embedded dictionary fails, the error text rarely says where to look. A script error gives SQLite's message but not the place in a script that may be very long. A failure while source text is split into lines says just "source" or "source line", without the object concerned. "cannot read" and "cannot write" name a path but no cause. Whoever edits the SQL scripts should learn from the message which line the failing statement starts on, which stored object and line could not be saved, and the system's reason for a file failure when there is one.

The messages thrown by this builder are its whole user interface: it has no other output, and a failed build is understood only through the text of a `std::runtime_error`. That text is thin in the three areas the task names: running a script, splitting the source text, and reading or replacing a file. I want to improve the wording there while keeping the exception type and the order of the work.

`ExecScript` is the most important case. It passes the whole script to `sqlite3_exec` and throws `What`, a colon and SQLite's message. The demo database tool passes each script's path as `What`, while benchmarks and tests pass short labels such as "dictionary" or "rows". The message therefore identifies the script at best, and a person has to search it for the statement that matches.

The cause is that `sqlite3_exec` returns a result code and a message, but no position. SQLite also has a function that gives the offset of an error, but it helps only with errors found while parsing, and it exists only in newer versions. A constraint failure in one of many INSERT statements would still have no place. Running the statements one at a time with `sqlite3_prepare_v2` covers both kinds, because the start of the current statement is then always known.

The loop has to behave as `sqlite3_exec` does in this use. It prepares from the current position, steps past any result rows, finalizes, and stops at the first failure. Rows must be stepped past because a pragma such as `journal_mode` returns one. When nothing but blank space or a comment is left, the statement pointer stays null with a successful code, so that case must move on without stepping. The message comes from `sqlite3_errmsg` after finalizing, which still holds the error of the failed statement.

The start position needs care, because the text SQLite leaves for the next statement begins right after the previous semicolon. Counting line feeds up to that point would often report the line where the previous statement ends. So `StatementLine` first passes over blank space, stray semicolons and both forms of SQL comment, and only then counts. This work happens only on a failure, so a large script that succeeds pays nothing for it.

Take the script "CREATE TABLE T (A);\n-- rows\nINSERT INTO U VALUES (1);" run with the label "rows". Today the message is "rows: no such table: U". With the new code it is "rows: no such table: U (statement at line 3)", because the comment on line 2 is passed over. I put the position at the end so that the label and SQLite's message keep their present form at the front, which should suit any test that looks for part of the text.

The number is the line on which the statement starts, not the line of the wrong token. For a long CREATE TABLE the two can differ, so the message says "statement at line" and does not claim more. Scripts written on a single line, such as the one `Finish` runs at its end, always report line 1, which is harmless. A non-empty script passed after a successful `Finish` still throws, since the handle is null by then, but the text now comes from `sqlite3_errmsg` for a null handle.

In `Finish`, both prepare calls and the check after the row loop share the label "source". If `SOURCE_TEXT` is missing, the user sees "source: no such table: SOURCE_TEXT"; if `DBA_SOURCE` is missing, the same label appears although the other table is at fault. I label the reading side "cannot read SOURCE_TEXT" and the insert's preparation "cannot fill DBA_SOURCE". The wording follows the "cannot read" and "cannot write" texts already in use here.

A failed insert is worse, since "source line" gives neither the object nor the number, although `Owner`, `Name`, `Type` and `Line` are all at hand. If the third line of a package body PAY owned by HR breaks a constraint, the message will begin "source line 3 of PACKAGE BODY HR.PAY:" and continue with SQLite's text. `Line` has already been incremented when the value is bound, so it is the number of the line being stored. `Check` takes its label as a string, and building this one for every inserted line would cost several allocations each time. I therefore build it only when the step does not return `SQLITE_DONE`.

For files, `ReadTextFile` reports just the path, so a mistyped name and a permission problem look alike. The stream keeps no reason of its own, but the system call beneath it normally leaves one in `errno`. The C++ standard does not promise this, so I clear `errno` before opening and add a reason only when the value is nonzero afterwards. On a usual Unix system, a missing x.sql changes from "cannot read x.sql" to "cannot read x.sql: No such file or directory".

The final rename has the same weakness with an extra trap. The failure branch deletes the temporary file before it throws, and that `std::remove` call may itself change `errno`. The value must be saved before the cleanup, or the message could give the wrong reason. If the target path is an existing directory, the text would then typically be "cannot write", the path, and "Is a directory". The cleanup itself stays as it is.

Tests should pin down the line number for a parse error and for an error raised while a statement runs, each after a line comment and a block comment. One script should end in a comment and succeed, and one should contain a SELECT so that result rows are stepped past. For `Finish`, a missing `SOURCE_TEXT` and a constraint failure on a known source line cover the new labels. File tests should look for the path and a nonempty reason, not an exact system text, because that wording varies between platforms.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +31,38 @@
         throw std::runtime_error(What + ": " + sqlite3_errmsg(Db));
 }
 
+// A colon and the system's text for an errno value, or nothing when the value is zero.
+std::string SystemReason(int Code) {
+    return Code ? std::string(": ") + std::strerror(Code) : std::string();
+}
+
+// The line, counted from 1, on which the statement at or after Pos starts. SQLite leaves the blank
+// space and comments between two statements at the head of the second one, so they are passed over
+// first, and so are semicolons that end nothing.
+size_t StatementLine(const std::string& Sql, size_t Pos) {
+    while ((Pos = Sql.find_first_not_of(" \t\r\n\f;", Pos)) != std::string::npos) {
+        if (Sql.compare(Pos, 2, "--") == 0) {
+            Pos = Sql.find('\n', Pos);
+        } else if (Sql.compare(Pos, 2, "/*") == 0) {
+            Pos = Sql.find("*/", Pos + 2);
+            if (Pos != std::string::npos) Pos += 2;
+        } else {
+            break;
+        }
+    }
+    const char* Begin = Sql.data();
+    return 1 + size_t(std::count(Begin, Begin + std::min(Pos, Sql.size()), '\n'));
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& Path) {
+    // The stream keeps no reason for a failed open, but the system call beneath it usually leaves
+    // one in errno.
+    errno = 0;
     std::ifstream In(Path, std::ios::binary);
-    if (!In) throw std::runtime_error("cannot read " + Path);
+    const int Code = errno;
+    if (!In) throw std::runtime_error("cannot read " + Path + SystemReason(Code));
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
@@ -63,11 +93,26 @@
 }
 
 void TEmbeddedBuilder::ExecScript(const std::string& Sql, const std::string& What) {
-    char* Err = nullptr;
-    if (sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
-        std::string Msg = Err ? Err : "unknown error";
-        sqlite3_free(Err);
-        throw std::runtime_error(What + ": " + Msg);
+    // The statements run one at a time because sqlite3_exec does not tell which statement of a
+    // script failed.
+    const char* Pos = Sql.c_str();
+    while (*Pos) {
+        sqlite3_stmt* Stmt = nullptr;
+        const char* Tail = nullptr;
+        int Rc = sqlite3_prepare_v2(FDb, Pos, -1, &Stmt, &Tail);
+        // Stmt stays null when only blank space or comments are left.
+        if (Rc == SQLITE_OK && Stmt) {
+            // Result rows, such as the one a pragma returns, are passed over.
+            while (sqlite3_step(Stmt) == SQLITE_ROW) {
+            }
+            Rc = sqlite3_finalize(Stmt);
+        }
+        if (Rc != SQLITE_OK) {
+            size_t Line = StatementLine(Sql, size_t(Pos - Sql.c_str()));
+            throw std::runtime_error(What + ": " + sqlite3_errmsg(FDb) + " (statement at line " +
+                                     std::to_string(Line) + ")");
+        }
+        Pos = Tail;
     }
 }
 
@@ -75,11 +120,11 @@
     sqlite3_stmt* Sel = nullptr;
     sqlite3_stmt* Ins = nullptr;
     Check(FDb, sqlite3_prepare_v2(FDb, "SELECT OWNER, NAME, TYPE, TEXT FROM SOURCE_TEXT", -1, &Sel, nullptr),
-          "source");
+          "cannot read SOURCE_TEXT");
     Check(FDb,
           sqlite3_prepare_v2(FDb, "INSERT INTO DBA_SOURCE (OWNER, NAME, TYPE, LINE, TEXT) VALUES (?, ?, ?, ?, ?)",
                              -1, &Ins, nullptr),
-          "source");
+          "cannot fill DBA_SOURCE");
     auto Col = [&](int I) {
         const unsigned char* P = sqlite3_column_text(Sel, I);
         return P ? std::string(reinterpret_cast<const char*>(P), size_t(sqlite3_column_bytes(Sel, I)))
@@ -103,10 +148,14 @@
             sqlite3_bind_text(Ins, 3, Type.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(Ins, 4, ++Line);
             sqlite3_bind_text(Ins, 5, L.data(), int(L.size()), SQLITE_TRANSIENT);
-            Check(FDb, sqlite3_step(Ins), "source line");
+            // The text that names the object is built only for a failure, not for every line.
+            int InsRc = sqlite3_step(Ins);
+            if (InsRc != SQLITE_DONE)
+                Check(FDb, InsRc,
+                      "source line " + std::to_string(Line) + " of " + Type + " " + Owner + "." + Name);
         }
     }
-    Check(FDb, Rc, "source");
+    Check(FDb, Rc, "cannot read SOURCE_TEXT");
     sqlite3_finalize(Sel);
     sqlite3_finalize(Ins);
     // The staging table is dropped inside the transaction, and VACUUM runs only after COMMIT,
@@ -116,8 +165,10 @@
     // Cleared so that the destructor neither closes the handle again nor deletes anything.
     FDb = nullptr;
     if (std::rename(FTempPath.c_str(), FPath.c_str()) != 0) {
+        // Kept before the clean-up, which may change errno.
+        const int Code = errno;
         std::remove(FTempPath.c_str());
-        throw std::runtime_error("cannot write " + FPath);
+        throw std::runtime_error("cannot write " + FPath + SystemReason(Code));
     }
 }
 
